Every TmuxSession kills its tmux server when it is destroyed. After a failed terminal test there is no live pane left to inspect, only whatever the test printed. Let a developer set the environment variable TERMINAL_TEST_KEEP to leave sessions that still exist running after the tests. Standard error should say how to attach to each one and how to end it. Attaching must not change the window size the test left, and a kept session must not clash with a later run. With the variable unset, empty or "0", behaviour stays as it is today.

The destructor of TmuxSession has one statement, tmux({"kill-server"}), and it runs whether the test passed or failed. The pane goes with the server, so a developer who wants to press another key or scroll the program has nothing to attach to. The tests do print session_->screen() when many of their assertions fail, but that is a single capture of the text and cannot be explored further.

The choice has to come from outside the test, because the person debugging should not have to alter or rebuild it. An environment variable does that without touching the constructor or any caller. I treat an unset variable, an empty value and "0" as off, so a script can switch the option off explicitly. I considered keeping sessions only after a failure, but the destructor is not told how the test ended, and teaching this class about the test framework would tie it to something it does not otherwise need. A developer can run just the failing test with the variable set.

Keeping a server creates a problem in uniqueSocket(). Its name is built from the process id and a counter, which is unique only among processes that are alive at the same time. Today process 4210 gets a name ending in -4210-0 for its first session. If that server outlives the process and the system later reuses id 4210, the new run asks for the same socket and finds the old session t on it. The new-session command would then fail, and the test would drive the leftover shell.

I therefore append the current time in seconds to the name when sessions are to be kept. With TERMINAL_TEST_KEEP=1 and a clock reading of 1700000000, the first session of process 4210 gets a name ending in -4210-0-1700000000. A later run without the variable still gets -4210-0, which differs from the kept name, and a later run with the variable has a different time. Asking tmux whether a name is already taken would also work, but it would cost an extra command for every session, including in ordinary runs. When the option is off, the suffix is an empty string and the name is exactly the present one.

Not every session is worth keeping. If the shell has exited, or tmux never started, an attach command would point at nothing. The destructor can find out through format("#{session_name}"), which should give "t" for a live session and an empty string otherwise. When the answer is not "t", it falls back to kill-server, as it does now.

The size of the window matters too. By default, tmux may fit a window to the client that attaches, so a wider terminal would make the program redraw itself and lose the layout under investigation. The resize-window command switches the window to manual sizing, so I issue it with the current #{window_width} and #{window_height}. For a window of 80 columns and 24 rows, it asks for 80 and 24 again, so the program sees no change, and the window stays that size after attaching. I prefer this to setting the window-size option directly, because resize-window states the dimensions explicitly.

The socket name is generated, so the developer must be told what it is. I print the attach-session and kill-server commands to standard error, complete with the socket name, so both can be pasted into a shell. The second command matters because the destructor does not end a kept server. The fixtures probably delete their temporary directories, so a kept program may miss files it opens later. That is acceptable for inspecting a screen.

A check should pin down that, with the variable unset, empty or "0", the server is gone after destruction and nothing is printed. With "1", the server should still answer on the printed socket, and attaching from a terminal of another size should leave the window dimensions alone. A session whose shell has exited should print no attach command even with the variable set. Any such check has to end the servers it keeps.

@@ -4,6 +4,9 @@
  * returns what it printed. Nothing is pushed back from the pane, so waiting means capturing the
  * screen again and again until a condition holds. A command that fails is not reported: its exit
  * status is dropped, and callers see only its output, often an empty string.
+ *
+ * For debugging, TERMINAL_TEST_KEEP=1 in the environment leaves the sessions running after the
+ * tests; standard error then names the commands that attach to each one and end it.
  */
 #include "tmux_session.h"
 
@@ -14,7 +17,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sstream>
 #include <thread>
 
@@ -45,11 +50,19 @@
     return env;
 }
 
+// Whether the developer asked for sessions to outlive the tests. Unset, empty and "0" mean no.
+bool keepsSessions() {
+    const char *value = std::getenv("TERMINAL_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // The process id separates test programs running at the same time, the counter the sessions within
-// one: process 4210 gets names ending in -4210-0, -4210-1 and so on.
+// one: process 4210 gets names ending in -4210-0, -4210-1 and so on. A kept server outlives its
+// process, whose id may be used again, so its name ends in the time as well.
 std::string uniqueSocket() {
     static std::atomic<int> counter{0};
-    return "tarvelin-terminal-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const std::string suffix = keepsSessions() ? "-" + std::to_string(std::time(nullptr)) : "";
+    return "tarvelin-terminal-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + suffix;
 }
 
 // Runs a program with `arguments` and returns its standard output.
@@ -98,8 +111,24 @@
     started_ = waitFor([](const std::string &s) { return !s.empty() && (s[0] == '$' || s[0] == '#'); });
 }
 
-// Ends only the server on this session's socket, and with it the pane.
-TmuxSession::~TmuxSession() { tmux({"kill-server"}); }
+// Ends only the server on this session's socket, and with it the pane, unless the developer asked
+// to keep it.
+TmuxSession::~TmuxSession() {
+    // The name comes back empty when the shell has exited or tmux never started; there is nothing
+    // to keep then.
+    if (!keepsSessions() || format("#{session_name}") != "t") {
+        tmux({"kill-server"});
+        return;
+    }
+    // resize-window makes the size manual. Without it, attaching from a terminal of another size
+    // could resize the window and make the program redraw what the test left.
+    tmux({"resize-window", "-t", "t", "-x", format("#{window_width}"), "-y", format("#{window_height}")});
+    std::fprintf(stderr,
+                 "terminal test session kept\n"
+                 "  attach: tmux -L %s attach-session -t t\n"
+                 "  end:    tmux -L %s kill-server\n",
+                 socket_.c_str(), socket_.c_str());
+}
 
 std::string TmuxSession::tmux(std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), {"tmux", "-L", socket_});
